The failing form used in the application tests can only fail in its creation handler, and its button B has no click handler. So the form cannot show what happens when a handler fails after the window is open. Please cover that case: the later error should reach stderr and be recorded after the creation error, the window should stay open, and a handler that succeeds should record nothing.

The form's `FindNotify` resolves exactly one method name. For `FormCreate` it returns a handler that sets `steps_before_failure` and throws "No mixer device present in this system."; for any other name it returns an empty event. The stored description matches this: B has a name and a class but no events. As a result, the only error this form can raise comes from its creation, and the list of recorded errors never gets past one entry through the form's own handlers. An error display that keeps only the latest message, or closes the window on a later failure, would go unnoticed with this form.

The application object offers `Guard`, which runs a function and shows an exception that escapes it, as for any event handler, and the script runner performs user actions under the same guard. That is the path I want to cover. I could pass `Guard` a lambda that throws, but that would bypass the form. Giving B an `OnClick` binding to `BClick` in the description also checks that a control's event is bound by name through `FindNotify`, just as the form's own `OnCreate` is. I call `b->OnClick(b)` inside `Guard` instead of going through `UserClick`, because `UserClick` also depends on whether the control can be reached and probably on its widget, and neither matters here.

With the present form, `FindNotify("BClick")` gives an empty event, and B's description does not ask for it anyway. With the new lines the same name gives a handler that throws "The button is out of order." `FormCreate` still gets its old handler, and a name such as `Other` still gives an empty event. After creation and one guarded click, `Errors()` should therefore hold two entries: the mixer message at index 0 and the button message at index 1. The comment above `FindNotify` says that only `FormCreate` resolves, so it has to change along with the code.

The new test captures stderr twice. The first capture takes the creation message and discards it, so the text examined afterwards comes from the click alone. I only require that this text contains the button's message, because the exact layout of the stderr output is not what this test is about. Before the click, the test asserts that B exists and that its `OnClick` is set; otherwise a broken binding would raise a different exception inside `Guard` and give a confusing failure.

The last case is a function that returns normally under `Guard`. It must run, which a local flag confirms, and the error count must stay at two. Finally, the test checks that the form is not closed after the failed click. The test uses its own application with the virtual clock and headless options, so it does not depend on the state another test leaves behind. I leave the dump out of it, because the way two errors are separated there is a formatting matter.

@@ -21,15 +21,19 @@
     static const platform::FormDesc d = {.Name = "FailingForm",
                                          .Caption = "okno",
                                          .Events = {{"OnCreate", "FormCreate"}},
-                                         .Controls = {{.Name = "B", .Class = platform::ControlClass::Button}}};
+                                         .Controls = {{.Name = "B",
+                                                       .Class = platform::ControlClass::Button,
+                                                       .Events = {{"OnClick", "BClick"}}}}};
     return d;
   }
   // Set to 1 just before the throw, so the test can tell that the handler ran.
   int steps_before_failure = 0;
 
  protected:
-  // Only FormCreate resolves to a handler; other names get an empty event.
+  // FormCreate and BClick resolve to handlers that throw; other names get an empty event.
   platform::TNotifyEvent FindNotify(std::string_view m) override {
+    if (m == "BClick")
+      return [](platform::TObject*) { throw std::runtime_error("The button is out of order."); };
     if (m != "FormCreate") return {};
     return [this](platform::TObject*) {
       steps_before_failure = 1;
@@ -70,6 +74,37 @@
       << dump.substr(dump.size() - 200);
 }
 
+// An exception from a handler that runs after the creation is shown too, and recorded after the
+// creation error. The window stays open, and a handler that returns normally records nothing.
+TEST(Application, AnErrorInALaterHandlerIsShownAndRecordedInOrder) {
+  platform::UseVirtualClock(true);
+  platform::PlatformOptions o;
+  o.headless = true;
+  o.script = "(test)";
+  platform::TApplication app(o);
+  FailingForm* f = nullptr;
+  // The creation error is captured apart, so that err below holds the click's output alone.
+  testing::internal::CaptureStderr();
+  app.CreateForm(f);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(f, nullptr);
+  platform::TControl* b = f->Control("B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->OnClick != nullptr);
+  testing::internal::CaptureStderr();
+  app.Guard([&] { b->OnClick(b); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("The button is out of order."), std::string::npos) << err;
+  ASSERT_EQ(app.Errors().size(), 2u);
+  EXPECT_EQ(app.Errors()[0], "No mixer device present in this system.");
+  EXPECT_EQ(app.Errors()[1], "The button is out of order.");
+  bool ran = false;
+  app.Guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(app.Errors().size(), 2u);
+  EXPECT_FALSE(f->Closed());
+}
+
 // A full set of good options is parsed into their fields. Each bad set fails with a message that
 // names the offending option or value.
 TEST(Options, BadOptionsAreNamedAndGoodOnesParsed) {
